When the process is stopped with Ctrl-Z while it waits for a key in a line read and then continued with fg, the read goes on but the screen shows nothing of it. The shell's own output stands where the prompt and the typed text were, so the user types blind. After fg, show the prompt and what was typed so far again, on a blank row that agrees with the cursor position the console keeps, without overwriting what the shell wrote. A stop that comes as SIGTSTP from outside during that wait should behave the same way.

The line read already survives a stop as far as the terminal's modes go. `ConsoleResumeFromSignal` puts `device.raw` or `device.quiet` back when the process goes on, and the comment in `DeviceNextByte` says that the line goes on after fg. What is missing is the picture. Nothing in the resume path sends a single byte, so the terminal keeps showing whatever the shell left there.

Take a terminal of 50 rows, with the screen model's cursor in row 25 after a prompt and the typed text `abc`. The user presses Ctrl-Z, the shell prints its job message and a prompt, and the user types fg. Today the program sends nothing at that moment. The cursor stands below the shell's text, and the next key typed is echoed there alone. The three characters are still part of the line, but the user has no sign of it. Backspace is just as confusing, because it erases at a place where no typed character is shown.

The shared console already offers the right service. `ConsoleShowLineAgain` takes the bytes that start a fresh line on the device, makes a line end on the screen model, and then shows the row's text before the line and what was typed so far. The prompt and the typed characters therefore need no second copy in the device. The device has to supply two things: the moment to call it, and the bytes that make the fresh line.

The moment cannot be the signal handler. `ConsoleResumeFromSignal` must stay async-signal-safe, and `ConsoleShowLineAgain` works on the shared buffer and the screen model, which the interrupted code may be changing. So the handler only notes the fact in a new `volatile sig_atomic_t` named `resumed`, beside `reading`, and the key wait acts on it. The note is made only when `reading` is set, because outside a line read there is no line to show.

I prefer that flag to a call placed right after the suspend key is handled in `DeviceNextByte`. Such a call would miss a SIGTSTP sent from outside while the process waits. It would also draw the line a second time when the signal is ignored and no stop takes place. With the flag, both kinds of stop end in the same check at the top of the loop in `ReadTerminalByte`.

The endless wait needs a change for this to work. At present `poll` is called only when `waitMs >= 0`, and a wait without limit blocks directly in `read`. Whether a signal interrupts that `read` depends on how the handler is installed, and with `SA_RESTART` it would simply resume, leaving the line hidden until the next key. `poll` returns with `EINTR` after a handler in either case, so I use it for both kinds of wait and pass `waitMs` through, where a negative value means no limit.

The meaning of a failed `poll` needs care here. With a limit, a result of zero or an error other than `EINTR` gives -1, as it does now. Without a limit, -1 would be taken for the end of the input, so an error there must not return. The code falls through to `read` instead, which waits by itself as it does today and reports its own errors.

The bytes of the fresh line are the less obvious part. A plain CR LF would do when both the terminal and the model are on their bottom rows. In other cases the shell has moved the terminal's cursor by an unknown number of rows, while the model moves down by exactly one. The next absolute cursor move, which goes by the model's row, would then land away from the line just shown.

So I bring the terminal to the model. The model's row after its line end is one further down, or still row 25 when it scrolls, and `freshRow` is that row on the terminal. The sequence goes to the terminal's bottom row, sends `rows - freshRow + 1` line feeds so that everything from `freshRow` down is blank, and then places the cursor at column 1 of `freshRow`. The shell's text moves up and is not overwritten.

For the example above, `freshRow` is 50, so the sequence is a move to row 50, one line feed and a move to row 50 again, followed by the prompt and `abc`. If the model's cursor is in row 10 instead, its next row is 11, which is row 36 of the 50. The bottom row then gets 15 line feeds, and the line appears in row 36. The cost is some blank space below the shell's text when the program was working high up on the screen, which I accept for a cursor position that stays true.

The row arithmetic is what `DevicePlaceCursor` does today, including the clamp to row 1 on a terminal shorter than the screen. I move it into `TerminalRowOf` so that the two places cannot drift apart; for the same row and terminal size, `DevicePlaceCursor` sends the same bytes as before. On a terminal of 24 rows with the model in row 1, `freshRow` comes out as 1 and 24 line feeds are sent. That is also the largest number possible, so the buffer of 96 bytes is ample.

Order matters in `ShowLineAfterStop`. It clears `resumed` first, so that another stop while the line is being sent sets it again and the next pass of the loop repeats the display. It then calls `SetModes(device.raw)`, because the handler tries `tcsetattr` only once, while `SetModes` tries again after an interruption. `DeviceBeginLine` clears the flag before it sets `reading`, so a note from an earlier line cannot show up in a new one.

One narrow window remains: a stop that falls between the check of `resumed` and the entry into `poll` is noticed only at the next key or signal. Closing it would take a signal mask swapped in atomically with the wait, which is more machinery than this deserves. For the suspend key the window does not matter, provided the resume handler has run by the time the stop call returns, which is probably so but should be checked against the handler.

A test should run the program on a pseudo-terminal of known size, type a few characters, send the suspend key and then SIGCONT, and expect the fresh-line sequence followed by the prompt and those characters. A second case should send SIGTSTP from outside during the wait. Both should then finish the line with Backspace and Enter and check that the result is the edited text. A read without any stop should send none of these bytes.

@@ -7,9 +7,15 @@
 // is read; its modes are put back on every way out, and while the process is
 // stopped (Ctrl-Z). A run that reads no key leaves them as they are.
 //
+// When the process goes on (fg) after a stop in a line read, the shell has
+// written over the line's place: the row's text before the line and what was
+// typed so far are shown again, on a blank row below what the shell wrote.
+//
 // Sent to the terminal, besides the text itself:
 //   CR LF                      line end, and the wrap after column 80
-//   ESC [ row ; column H       cursor position, sent only before the next text or line read
+//   ESC [ row ; column H       cursor position, sent only before the next text or line read,
+//                              and around the LFs below
+//   LF ... on the bottom row   scrolls blank rows in for a line shown again after a stop
 //   BS SP BS                   erase the character before the cursor (twice for a double-width one)
 //   ESC [ A  ESC [ column G    up to a column of the row above (erase across a wrap)
 //   ESC [ B  ESC [ 1 G         down to column 1 (after showing a character again there)
@@ -47,12 +53,13 @@
   struct termios raw;              // while a line is read
   volatile sig_atomic_t modesSet;  // the terminal's modes are the run's and must be put back
   volatile sig_atomic_t reading;   // raw mode is the one in force
+  volatile sig_atomic_t resumed;   // a stop in the line read is over: the line is to be shown again
   unsigned char in[4096];          // standard input, read ahead
   size_t inNext;
   size_t inEnd;
 };
 
-TerminalDevice device = {false, -1, {}, {}, {}, 0, 0, {}, 0, 0};
+TerminalDevice device = {false, -1, {}, {}, {}, 0, 0, 0, {}, 0, 0};
 
 [[noreturn]] void FailConsole(int hostError, IoDirection direction) {
   const bool reading = direction == IoDirection::Reading;
@@ -79,19 +86,49 @@
   return kScreenRows;
 }
 
+// The terminal's row (1-based) that shows row `row` of the screen, on a
+// terminal of `terminalRows` rows; the top row for one that is above it.
+int TerminalRowOf(int row, int terminalRows) {
+  const int terminalRow = row + terminalRows - kScreenRows;
+  return terminalRow < 1 ? 1 : terminalRow;
+}
+
+// Shows the line being read again after a stop. The shell left the terminal's
+// cursor anywhere, while the screen model only makes a line end: the terminal
+// is scrolled until the row the model then stands on is blank, with all below
+// it, and the cursor goes there. What the shell wrote moves up, and later
+// cursor positions fit the terminal again.
+void ShowLineAfterStop() {
+  device.resumed = 0;    // first: another stop from here on shows the line once more
+  SetModes(device.raw);  // the signal handler tried only once
+  const int row = ConsoleScreen().row;
+  const int rows = TerminalRows();
+  const int freshRow = TerminalRowOf(row < kScreenRows ? row + 1 : row, rows);
+  char freshLine[96];  // two cursor positions and fewer than kScreenRows line feeds
+  size_t length = static_cast<size_t>(std::snprintf(freshLine, sizeof freshLine, "\x1b[%d;1H", rows));
+  for (int i = freshRow; i <= rows; ++i) freshLine[length++] = '\n';
+  length += static_cast<size_t>(
+      std::snprintf(freshLine + length, sizeof freshLine - length, "\x1b[%d;1H", freshRow));
+  ConsoleShowLineAgain(freshLine, length);
+  ConsoleFlush();
+}
+
 // One byte from the terminal; -1 at its end (hang-up) or when `waitMs` passed
-// without a key (waitMs < 0: wait for ever).
+// without a key (waitMs < 0: wait for ever). After a stop the line is shown
+// again before the wait goes on.
 int ReadTerminalByte(int waitMs) {
   for (;;) {
-    if (waitMs >= 0) {
-      struct pollfd ready = {device.fd, POLLIN, 0};
-      int count = poll(&ready, 1, waitMs);
-      if (count < 0 && errno == EINTR) {
-        ActOnStopRequests();
-        continue;
-      }
-      if (count <= 0) return -1;
-    }
+    if (device.resumed) ShowLineAfterStop();
+    // The wait is always poll's: a signal ends it even where the handler lets
+    // a read go on, so that the line is shown at once after fg.
+    struct pollfd ready = {device.fd, POLLIN, 0};
+    const int found = poll(&ready, 1, waitMs);
+    if (found < 0 && errno == EINTR) {
+      ActOnStopRequests();
+      continue;
+    }
+    // Without a limit a failed poll is not the input's end: the read waits.
+    if (found <= 0 && waitMs >= 0) return -1;
     unsigned char byte;
     ssize_t count = read(device.fd, &byte, 1);
     if (count == 1) return byte;
@@ -159,9 +196,9 @@
 }
 
 void DevicePlaceCursor(int column, int row) {
-  const int terminalRow = row + TerminalRows() - kScreenRows;
+  const int terminalRow = TerminalRowOf(row, TerminalRows());
   char move[32];
-  const int length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", terminalRow < 1 ? 1 : terminalRow, column);
+  const int length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", terminalRow, column);
   ConsoleEmit(move, static_cast<size_t>(length));
 }
 
@@ -195,7 +232,8 @@
   for (;;) {
     int byte = ReadTerminalByte(soon ? kKeyWaitMs : -1);
     // With ISIG off the suspend key arrives as a byte: it stops the process
-    // as it would outside the line read, and the line goes on after fg.
+    // as it would outside the line read, and after fg the line is shown
+    // again (by the next ReadTerminalByte) and goes on.
     if (byte < 0 || (device.saved.c_lflag & ISIG) == 0 || byte != device.saved.c_cc[VSUSP] ||
         byte == _POSIX_VDISABLE) {
       return byte;
@@ -207,6 +245,7 @@
 void DeviceBeginLine() {
   if (!device.terminal) return;
   device.modesSet = 1;  // (already, unless the run said it would read no key)
+  device.resumed = 0;   // a stop in an earlier line is not this one's
   device.reading = 1;
   SetModes(device.raw);
 }
@@ -235,5 +274,8 @@
 }
 
 void ConsoleResumeFromSignal() {
-  if (device.modesSet) tcsetattr(device.fd, TCSANOW, device.reading ? &device.raw : &device.quiet);
-}
+  if (!device.modesSet) return;
+  tcsetattr(device.fd, TCSANOW, device.reading ? &device.raw : &device.quiet);
+  // Only noted here: showing the line is not async-signal-safe.
+  if (device.reading) device.resumed = 1;
+}
